Sending to a network printer fails with "printer stopped taking data" even when the printer is only slow. The stall limit is spent on a whole wait, so a large receipt that is still draining steadily when `writeStallLimit` runs out counts as a socket error, and the job is reported as failed although the paper is still coming out. The limit should apply to a standstill: as long as the printer keeps taking bytes the send goes on, and it fails with the same error once nothing has been taken for `writeStallLimit`.

`send` hands the bytes to the socket and then waits twice. The first wait runs while `bytesToWrite()` is above zero, that is, while Qt still holds data that the kernel has not accepted. The second runs while `unacknowledged(socket)` is above zero, that is, while the kernel holds data that the printer has not acknowledged. Both waits are meant to catch a printer that stops, and both throw a `SocketFailure` with `SocketTimeoutError` and the text "printer stopped taking data".

The second wait is where the fault is plainest. It creates one `QDeadlineTimer` from `writeStallLimit` and never restarts it. The loop reads the number of pending bytes on every pass, but only compares it with zero, so it cannot see that the number is falling. What it really measures is whether the entire kernel queue drains within the limit, which depends on the size of the job and the speed of the printer. The header describes `writeStallLimit` differently: a printer that stops taking bytes for that long counts as a socket error.

The first wait has a milder form of the same fault. It gives `waitForBytesWritten` the full limit and treats a timeout on a connected socket as a stall. That signal only says that Qt moved bytes into the kernel. With a large send queue, the kernel probably reports room again only after a good part of the queue has drained, so a slow printer can acknowledge data all the time while Qt sees no write at all.

Take the default limit of 20000 ms and 300000 bytes in the kernel queue, with a printer that takes 10000 bytes per second. The queue needs 30 seconds. Under the present lines the deadline expires after 20 seconds with about 100000 bytes still pending, and `send` throws although the printer never paused. With a limit that restarts on progress, each look finds fewer bytes than the one before, the deadline keeps moving, and `send` returns after about 30 seconds.

Now take a printer that accepts the first 50000 of those bytes in five seconds and then jams. At present the failure comes 20 seconds after the second wait began, so the printer has been still for only about 15 seconds. With the new rule it comes 20 seconds after the last drop in the pending count, about 25 seconds after the wait began. The error code and text are the same in both cases, so code that handles the failure needs no change.

The quantity to watch is the sum of `bytesToWrite()` and the unacknowledged bytes. Moving data from Qt's buffer into the kernel leaves that sum unchanged, and only an acknowledgement lowers it. Nothing is added to the socket during the waits, so the sum can only fall. I put this into a small class, `StallWatch`, which remembers the lowest sum seen and restarts its deadline whenever a look finds a smaller one. A single instance covers both waits, so passing from the first loop to the second does not grant a stuck printer a fresh limit.

Raising `writeStallLimit` would be the shorter remedy, but it only moves the threshold to a larger receipt or a slower printer, and a jammed device would hold its job for longer. Scaling the limit with the number of bytes would require guessing a printer's speed. The pending count is already read on every pass of the second loop, so progress can be observed directly and no guess is needed.

Restarting the deadline only in the second loop would leave the first one wrong. There the wait has to wake up more often than once per limit, because no signal announces an acknowledgement. I let `waitForBytesWritten` time out after a short fixed interval of 100 ms, so a timeout no longer means failure by itself. It is an occasion to look at the sum. Checking only when the full limit has passed would also distinguish slow from stuck, but it could take almost twice the limit to notice a printer that stopped just after the previous look.

Because an empty result now occurs routinely, the hang-up test must depend on the socket state as well. If the wait returns nothing and the socket is no longer connected, the code still calls `BrokenPipe::swallow` and throws the socket's own error. Otherwise it asks the watch. The 5 ms pause and the connection check in the second loop stay as they are.

`unacknowledged` returns -1 where the system cannot tell, and that must not distort the sum, so I count it as zero. On such a system the watch follows `bytesToWrite()` alone, which falls when the kernel accepts data. That is the same kind of progress that the first loop recognises today, and the second loop is skipped there as before.

One consequence is that a send no longer has an upper bound on its total time: a printer that takes a few bytes just before each deadline keeps its job alive. I accept that, because such a printer is still receiving the ticket, and giving up would probably lead to the same pages being sent again. Kitchen tickets go through one lock per printer address, so a slow device delays its own tickets and not those of other printers.

A test should set a small `writeStallLimit` and use a simulated printer with a small receive buffer that reads in small portions, so that draining takes several times the limit. `printReceiptPngAt` should then succeed. A second case should read part of the data, stop while keeping the connection open, and expect failure, with the time measured from the last read. The portions must be spaced well inside the limit, since window updates on a loopback connection can arrive in bursts.

@@ -43,12 +43,22 @@
     QString message;
 };
 
+// The failure of a printer that keeps the connection open but takes nothing more.
+SocketFailure stoppedTakingData()
+{
+    return SocketFailure{int(QAbstractSocket::SocketTimeoutError),
+                         QStringLiteral("printer stopped taking data")};
+}
+
 QCoro::Task<> pause(std::chrono::milliseconds ms)
 {
     co_await QCoro::sleepFor(ms);
 }
 
 constexpr std::chrono::milliseconds kRetryWaits[] = {400ms, 800ms, 1500ms};
+
+// How long a send waits for Qt's buffer to move before it looks at the printer's progress.
+constexpr std::chrono::milliseconds kStallCheck = 100ms;
 
 // Bytes in the kernel's send queue that the printer has not acknowledged yet, sent or not;
 // -1 where the system cannot tell.
@@ -63,6 +73,45 @@
 #endif
     return -1;
 }
+
+// Tells a printer that stopped taking data from one that is only slow: the limit starts over
+// whenever the printer has taken more since the last look, so only a standstill uses it up.
+class StallWatch
+{
+public:
+    StallWatch(const QTcpSocket &socket, std::chrono::milliseconds limit)
+        : m_socket(socket)
+        , m_limit(limit)
+        , m_left(left())
+        , m_deadline(limit)
+    {
+    }
+
+    // Looks at the progress; true once nothing has been taken for the whole limit.
+    bool stalled()
+    {
+        const qint64 now = left();
+        if (now < m_left) {
+            m_left = now;
+            m_deadline = QDeadlineTimer(m_limit);
+            return false;
+        }
+        return m_deadline.hasExpired();
+    }
+
+private:
+    // Bytes still on this side, in Qt's buffer or the kernel's queue. Moving them from one to
+    // the other is no progress; where the system cannot tell, Qt's buffer alone counts.
+    qint64 left() const
+    {
+        return m_socket.bytesToWrite() + std::max(0, unacknowledged(m_socket));
+    }
+
+    const QTcpSocket &m_socket;
+    std::chrono::milliseconds m_limit;
+    qint64 m_left;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -149,30 +198,29 @@
         BrokenPipe::swallow(socket, where);
         throw SocketFailure{int(socket.error()), socket.errorString()};
     }
+    // One watch for both waits below, so a stuck printer does not get the limit twice.
+    StallWatch watch(socket, writeStallLimit);
     while (socket.bytesToWrite() > 0) {
-        const auto written = co_await qCoro(socket).waitForBytesWritten(writeStallLimit);
-        if (!written) {
-            if (socket.state() == QAbstractSocket::ConnectedState)
-                throw SocketFailure{int(QAbstractSocket::SocketTimeoutError),
-                                    QStringLiteral("printer stopped taking data")};
+        const auto written = co_await qCoro(socket).waitForBytesWritten(kStallCheck);
+        if (!written && socket.state() != QAbstractSocket::ConnectedState) {
             // A printer that hung up while we wrote: one log line, then the usual failure.
             BrokenPipe::swallow(socket, where);
             throw SocketFailure{int(socket.error()), socket.errorString()};
         }
+        if (watch.stalled())
+            throw stoppedTakingData();
     }
     // Out of Qt's buffer is not yet at the printer: one whose input stopped (a jammed head,
     // a full buffer) leaves the rest of the ticket in the kernel's queue, and a printer that
     // does not answer status requests would then count as having printed it. Wait until the
-    // printer has acknowledged every byte.
-    QDeadlineTimer deadline(writeStallLimit);
+    // printer has acknowledged every byte, however long a slow one needs for them.
     while (unacknowledged(socket) > 0) {
         if (socket.state() != QAbstractSocket::ConnectedState) {
             BrokenPipe::swallow(socket, where);
             throw SocketFailure{int(socket.error()), socket.errorString()};
         }
-        if (deadline.hasExpired())
-            throw SocketFailure{int(QAbstractSocket::SocketTimeoutError),
-                                QStringLiteral("printer stopped taking data")};
+        if (watch.stalled())
+            throw stoppedTakingData();
         co_await pause(5ms);
     }
 }
